The tests of the job's event texts compare what the wording functions return, but apart from one event they do not check what reaches the log. They also run on the machine's own backend, so a row that spells out "20.97 MB" depends on the regional settings there. A step kind can lack a row unnoticed, the reasons for a missing device node are checked with one step each, and `SizeDifferenceText` is not checked at all. Please make these tests independent of the machine and close those gaps. Also cover other partition numbers and file systems, a comma as decimal separator, and the hand-over of engine events.

Both event tables end in the same loop today. It compares `JobEventText(c.event)` with the row's line and `OutcomeOf(c.event)` with the row's outcome, and it stops there. The user does not read the return value of `JobEventText`, though. The user reads the log, and `JobLogTexts` stands between the two. Only the ordering test sends a job event through it, and that is a single `NewTableIds`. An event that `JobLogTexts` dropped, logged twice or worded differently would leave both tables green.

The second weakness is where the expected text comes from. Neither table test installs a backend, so `FormatSize`, `ErrorText` and `SystemMessage` ask the platform. Where both sides of a comparison call the same function this does no harm. The `PartitionGrown` row, however, spells out "20.97 MB -> 41.94 MB", while `FormatSize` is documented to use the decimal separator of the user's regional settings.

Take that row on a system whose separator is a comma. `A` is 20 * kMiB, which is 20971520 bytes, so the program words it as "20,97 MB". The row expects "20.97 MB" and fails, although nothing is wrong with the program. With a `TestApp` installed first, the separator is the "." of the in-memory backend, and the row gives the same result on any machine.

The order matters here. The rows call `ErrorText` and `SystemMessage` while the array is being built, so the `TestApp` has to exist before the first of them. If it came after the array, the expected line would hold the platform's message for code 5 and the actual line the in-memory one. I therefore declare it as the first statement of each table test and state the rule at the shared check.

I put the loop into one function, `CheckEvents`, because both tables need the same third comparison and the new tables need it too. For each row it clears `t.lines`, notifies a `JobLogTexts` and expects `t.Texts()` to be exactly one string, the row's line. Comparing whole vectors catches a missing line, a doubled line and a changed line in one statement. The alternative is a separate logging test with a few sample events, but it would repeat rows and still leave most events unchecked.

The file system steps share one struct and differ by `Kind`, so a new kind is easy to add to the enum without adding a row. I collect the kinds that the rows use in a `std::set` and walk the enum from 0 to `TargetNotLarger`, its last member. A kind inserted anywhere before that one and left without a row then fails with its number. A kind appended after `TargetNotLarger` would escape, and the comment at the loop says so, because the language gives no count of enumerators to rely on.

Three steps can fail for want of a device node: `IdNoNode`, `GrowNoNode` and `GrownNoNode`. Each has one row today, and each row uses a different reason. `IdNoNode` is tried only with `NotInTable`, for example. If its line ignored the code of a `SystemError`, nothing would notice. I give each of the three steps the two reasons it lacks. The expected sentences need no guessing, since the bracketed reason comes from one existing row and the rest of the sentence from another.

The same reasoning applies to the steps that word a `TableFailure`. `CannotGrowPartition` is checked with `TooLarge` and with no fault, and `GrowFailedTableLost` with `Unwritable` and with no fault. I add the fault that each of them misses. For `GrowFailedTableLost` with 100 and 40 MiB the line ends in "分区表需要 104857600 字节, 磁盘只有 41943040 字节", the wording that the `CannotGrowPartition` row already fixes.

Every row of the steps' table is about partition 2, so a line with that number written into it would pass. A small table of its own varies the facts: partition 1 with ntfs, 5 with ext3, 12 with ext2, and two steps whose file system is empty and reads "未知". It also includes two of the three shrink refusals that name only the number. `CannotShrinkExtended` for partition 4 must say "无法收缩分区 4" and must not mention the file system.

Once the tables are fixed to a point as separator, nothing would check that the job's lines follow the user's settings at all. One test therefore sets the backend's separator to a comma and gives code 5 a message that ends in a full stop. `BackupTableMoved` from 40 to 60 MiB must then read "20,97 MB", and the count "4194304 字节" in the `DataNeedsMore` line must stay without any separator. `CannotWriteShrunk` must end in "拒绝访问" without the stop, because `ErrorText` is documented to strip it.

For the size notes, the present loop calls `SizeNoteText` only. `SizeDifferenceText` is declared as the same text without the shrink, so on every row that asks for no shrink the two must agree, and I check exactly those rows. I also compare the `SizeDiffers` event's line with the note plus a full stop wherever there is a note. For {small, large, Mbr, true, false} that means "最后一个分区将扩展到磁盘末尾" followed by ".", where today only the note itself is checked.

I keep the event comparison to the rows without a shrink. The event carries the `Shrink` flag, and its line probably mentions the shrink just as the note does, but nothing here fixes that sentence for the event, and I do not want a test to decide it. The new rows that set both flags are still checked through `SizeNoteText`: a larger GPT target speaks of growing only, and a smaller one of shrinking only.

The ordering test uses `CopyLogTexts` as the engine's observer, and that observer writes to the same log. It therefore cannot tell whether `JobLogTexts` hands an engine event on or words it by itself. A small recording observer in that position separates the two cases. It must receive `CopyStarted` and `VerifyStarted` in that order, and the log must hold only the two job lines. I record `event.index()` and not the events themselves, because the kind is all that the comparison needs.

No existing expectation is dropped. The line and outcome comparisons move into the shared function with the comment that explains them, and the ordering test keeps its body. The one thing I rely on without having it fixed by a row is that the table texts pass the system's message through unaltered. The rows that expect `SystemMessage(5)` already assume this, and the in-memory message, which by default ends in a full stop, makes the assumption count on every platform.

@@ -1,6 +1,13 @@
 // The job's events on the target, worded: each fact as the log's exact line, how
-// each step ended, and what the overwrite question says of a disk of another size.
+// each step ended, what the overwrite question says of a disk of another size, and what of
+// it all reaches the log.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "copy/copy_texts.h"
 #include "device/device_io.h"
@@ -23,10 +30,31 @@
     StepOutcome outcome;
 };
 
+// Checks each row against the two functions and against the log itself: sent through JobLogTexts,
+// the event must give the row's line once and nothing else. The rows have to be built while `t` is
+// installed, because the messages and sizes in them come from its backend.
+template <std::size_t N>
+void CheckEvents(testing::TestApp& t, const EventCase (&cases)[N]) {
+    CopyLogTexts engine(t.app);
+    JobLogTexts texts(t.app, engine);
+    for (const EventCase& c : cases) {
+        // Compared as whole strings, so punctuation and spacing count too. EXPECT lets the loop go
+        // on, and one run shows every row that is off.
+        EXPECT_EQ(JobEventText(c.event), c.line) << c.name;
+        EXPECT_EQ(OutcomeOf(c.event), c.outcome) << c.name;
+        t.lines.clear();
+        texts.Notify(c.event);
+        EXPECT_EQ(t.Texts(), std::vector<std::string>{c.line}) << c.name;
+    }
+}
+
 // Checks the events about the partition table and the tools. JobEventText and OutcomeOf are two
 // separate functions over the same event, so each row pins both and a change to one of them cannot
 // drift from the other unnoticed.
 TEST(JobTexts, EachEventIsItsLineAndItsOutcome) {
+    // Installed before the rows are built: sizes and system messages then come from the in-memory
+    // backend and not from the settings of the machine that runs the test.
+    testing::TestApp t;
     // The difference between the 40 and 60 MiB used below. It is worded by FormatSize itself, so
     // these rows fix the sentence and not the number format; the file system steps further down
     // spell their sizes out.
@@ -70,14 +98,13 @@
         {"StepNotDone", job_event::FsStep{job_event::FsStepKind::GrowFailedTableKept, 2, "ext4"},
          "分区 2 (ext4): 文件系统未能扩展, 分区保持原样.", StepOutcome::NotDone},
     };
-    for (const EventCase& c : cases) {
-        EXPECT_EQ(JobEventText(c.event), c.line) << c.name;
-        EXPECT_EQ(OutcomeOf(c.event), c.outcome) << c.name;
-    }
+    CheckEvents(t, cases);
 }
 
 // Each step of a file system's, from its facts: the exact line and how it ended.
 TEST(JobTexts, EachFileSystemStepIsItsLineAndItsOutcome) {
+    // First here too: the sizes spelled out below need the backend's decimal point.
+    testing::TestApp t;
     using K = job_event::FsStepKind;
     using R = job_event::NodeMissingReason;
     // Done is also expected for lines that announce work, such as Checking and Shrinking, and for
@@ -175,18 +202,32 @@
         {"IdNotSupported", step(K::IdNotSupported), p + "不支持更换此文件系统的标识, 保持原样.", notDone},
         {"IdNoNode", node(step(K::IdNoNode), {R::NotInTable}),
          p + "找不到分区的设备 (目标的分区表中没有它), 标识保持原样.", notDone},
+        {"IdNoNodeTableUnreadable", node(step(K::IdNoNode), {R::TableUnreadable, 5}),
+         p + "找不到分区的设备 (无法读取目标的分区表: " + ErrorText(5) + "), 标识保持原样.", notDone},
+        {"IdNoNodeSystemError", node(step(K::IdNoNode), {R::SystemError, 2}),
+         p + "找不到分区的设备 (" + ErrorText(2) + "), 标识保持原样.", notDone},
         {"GrowNoTable", step(K::GrowNoTable), "无法扩展最后一个分区: 目标上没有可读的分区表.", notDone},
         {"GrowNotSupported", job_event::FsStep{K::GrowNotSupported, 2, ""},
          "分区 2 (未知): 不支持扩展此文件系统 (支持 ext2/3/4 和 NTFS), 分区保持原样.", notDone},
         {"GrowNoNode", node(step(K::GrowNoNode), {R::TableUnreadable, 5}),
          p + "找不到分区的设备 (无法读取目标的分区表: " + ErrorText(5) + "), 分区保持原样.", notDone},
+        {"GrowNoNodeSystemError", node(step(K::GrowNoNode), {R::SystemError, 2}),
+         p + "找不到分区的设备 (" + ErrorText(2) + "), 分区保持原样.", notDone},
+        {"GrowNoNodeNotInTable", node(step(K::GrowNoNode), {R::NotInTable}),
+         p + "找不到分区的设备 (目标的分区表中没有它), 分区保持原样.", notDone},
         {"GrownNoNode", node(step(K::GrownNoNode), {R::SystemError, 2}),
          p + "找不到扩展后分区的设备 (" + ErrorText(2) + ").", notDone},
+        {"GrownNoNodeTableUnreadable", node(step(K::GrownNoNode), {R::TableUnreadable, 5}),
+         p + "找不到扩展后分区的设备 (无法读取目标的分区表: " + ErrorText(5) + ").", notDone},
+        {"GrownNoNodeNotInTable", node(step(K::GrownNoNode), {R::NotInTable}),
+         p + "找不到扩展后分区的设备 (目标的分区表中没有它).", notDone},
         {"PartitionKept", step(K::PartitionKept), p + "分区保持原样.", done},
         {"CannotGrowPartition", table(step(K::CannotGrowPartition), {TableFault::TooLarge, 0, 0, 100 * kMiB, 40 * kMiB}, 5),
          p + "无法扩展分区: 分区表需要 104857600 字节, 磁盘只有 41943040 字节", notDone},
         {"CannotGrowPartitionFlush", table(step(K::CannotGrowPartition), {}, 5), p + "无法扩展分区: " + ErrorText(5),
          notDone},
+        {"CannotGrowPartitionUnwritable", table(step(K::CannotGrowPartition), {TableFault::Unwritable, 5, 512}),
+         p + "无法扩展分区: 无法在偏移 512 处写入分区表: " + SystemMessage(5), notDone},
         {"AlreadyAtEnd", step(K::AlreadyAtEnd), p + "已经延伸到磁盘末尾.", done},
         {"PartitionGrown", with(step(K::PartitionGrown), 20 * kMiB, 40 * kMiB, 0, ""),
          p + "分区已扩展到磁盘末尾 (20.97 MB -> 41.94 MB), 扩展文件系统...", done},
@@ -196,14 +237,65 @@
         {"GrowFailedTableLost", table(step(K::GrowFailedTableLost), {TableFault::Unwritable, 5, 512}),
          p + "文件系统未能扩展, 分区表也无法恢复: 无法在偏移 512 处写入分区表: " + SystemMessage(5), notDone},
         {"GrowFailedTableLostFlush", step(K::GrowFailedTableLost), p + "文件系统未能扩展, 分区表也无法恢复: ", notDone},
+        {"GrowFailedTableLostTooLarge",
+         table(step(K::GrowFailedTableLost), {TableFault::TooLarge, 0, 0, 100 * kMiB, 40 * kMiB}),
+         p + "文件系统未能扩展, 分区表也无法恢复: 分区表需要 104857600 字节, 磁盘只有 41943040 字节", notDone},
         {"TargetNotLarger", step(K::TargetNotLarger), "目标不比源大: 最后一个分区保持原样.", done},
     };
-    for (const EventCase& c : cases) {
-        // Compared as whole strings, so punctuation and spacing count too. EXPECT lets the loop go
-        // on, and one run shows every row that is off.
-        EXPECT_EQ(JobEventText(c.event), c.line) << c.name;
-        EXPECT_EQ(OutcomeOf(c.event), c.outcome) << c.name;
-    }
+    CheckEvents(t, cases);
+    // No kind may go without a row. TargetNotLarger is the last of the enum: a kind put behind it
+    // has to take its place here.
+    std::set<K> worded;
+    for (const EventCase& c : cases) worded.insert(std::get<job_event::FsStep>(c.event).Kind);
+    for (int kind = 0; kind <= static_cast<int>(K::TargetNotLarger); ++kind)
+        EXPECT_EQ(worded.count(static_cast<K>(kind)), 1u) << "no row for step kind " << kind;
+}
+
+// The steps' table above is all about partition 2. Here the number and the file system vary, so a
+// line cannot pass with either of them fixed in its text.
+TEST(JobTexts, AStepNamesItsOwnPartitionAndFileSystem) {
+    using K = job_event::FsStepKind;
+    testing::TestApp t;
+    // A refusal to shrink that names only the number leaves the file system out even when it is
+    // known.
+    const EventCase cases[] = {
+        {"Ntfs", job_event::FsStep{K::Checking, 1, "ntfs"}, "分区 1 (ntfs): 检查文件系统...", StepOutcome::Done},
+        {"Ext3", job_event::FsStep{K::Shrinking, 5, "ext3"}, "分区 5 (ext3): 收缩文件系统...", StepOutcome::Done},
+        {"TwoDigits", job_event::FsStep{K::FileSystemGrown, 12, "ext2"},
+         "分区 12 (ext2): 文件系统已扩展到整个分区.", StepOutcome::Done},
+        {"UnknownKeepsItsId", job_event::FsStep{K::IdNotSupported, 3, ""},
+         "分区 3 (未知): 不支持更换此文件系统的标识, 保持原样.", StepOutcome::NotDone},
+        {"UnknownNotShrunk", job_event::FsStep{K::ShrinkNotSupported, 3, ""},
+         "分区 3 (未知): 不支持收缩此文件系统 (支持 ext2/3/4 和 NTFS), 未写入目标.", StepOutcome::NotDone},
+        {"ExtendedByNumber", job_event::FsStep{K::CannotShrinkExtended, 4, "ntfs"},
+         "无法收缩分区 4: 它是扩展分区, 不支持收缩.", StepOutcome::NotDone},
+        {"NoRoomByNumber", job_event::FsStep{K::CannotShrinkNoRoom, 4, "ntfs", 50 * kMiB, 40 * kMiB},
+         "无法收缩分区 4: 它前面的分区和分区表已需要至少 52.42 MB, 目标只有 41.94 MB.", StepOutcome::NotDone},
+    };
+    CheckEvents(t, cases);
+}
+
+// The lines use the decimal separator and the messages of the user's system. The other tables keep
+// the backend's defaults, so only this one would notice a separator fixed in the program.
+TEST(JobTexts, SizesAndMessagesFollowTheUsersSystem) {
+    using K = job_event::FsStepKind;
+    testing::TestApp t;
+    t.backend.decimalSeparator = ",";
+    // Ends in a full stop, which ErrorText takes away.
+    t.backend.messages[5] = "拒绝访问.";
+    // The exact count of bytes in the DataNeedsMore line has no separator to change.
+    const EventCase cases[] = {
+        {"BackupTableMoved", job_event::BackupTableMoved{40 * kMiB, 60 * kMiB},
+         "目标比源大 20,97 MB: 备份 GPT 已移到磁盘末尾.", StepOutcome::Done},
+        {"Shrunk", job_event::FsStep{K::Shrunk, 2, "ext4", 20 * kMiB}, "分区 2 (ext4): 文件系统已收缩到 20,97 MB.",
+         StepOutcome::Done},
+        {"DataNeedsMore", job_event::FsStep{K::DataNeedsMore, 2, "ext4", 20 * kMiB, 24 * kMiB},
+         "分区 2 (ext4): 无法收缩到 20,97 MB: 其数据至少需要 25,16 MB, 目标还差 4194,3 KB (4194304 字节).",
+         StepOutcome::NotDone},
+        {"CannotWriteShrunk", job_event::FsStep{K::CannotWriteShrunk, 2, "ext4", 0, 0, 5},
+         "分区 2 (ext4): 无法把收缩后的分区写入目标: 拒绝访问", StepOutcome::NotDone},
+    };
+    CheckEvents(t, cases);
 }
 
 // Fixes when the note speaks at all and what it promises. An empty note means that the job does
@@ -241,10 +333,28 @@
         {"NoTableLargerGrow", {small, large, TableKind::None, true, false}, ""},
         {"NoTableSmallerShrink", {large, small, TableKind::None, false, true}, ""},
         {"SameSize", {small, small, TableKind::Gpt, true, true}, ""},
-    };
-    // The notes carry no full stop, unlike the SizeDiffers line in the first test, which has the
-    // same wording and ends with one.
-    for (const Case& c : cases) EXPECT_EQ(SizeNoteText(c.sizes), c.note) << c.name;
+        // Both asked for: the direction of the difference picks the one that is mentioned.
+        {"GptLargerBoth", {small, large, TableKind::Gpt, true, true},
+         "目标比源大 " + by + ": 备份 GPT 将移到磁盘末尾, 最后一个分区将扩展到磁盘末尾"},
+        {"GptSmallerBoth", {large, small, TableKind::Gpt, true, true},
+         "目标比源小 " + by + ": 备份 GPT 将移到磁盘末尾, 最后一个分区放不下时将收缩它的文件系统"},
+        {"MbrSmallerGrow", {large, small, TableKind::Mbr, true, false},
+         "目标比源小 " + by + ": 源末尾不属于任何分区的部分不写入目标"},
+        {"NoTableLarger", {small, large, TableKind::None, false, false}, ""},
+        {"MbrSameSize", {small, small, TableKind::Mbr, true, false}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeNoteText(c.sizes), c.note) << c.name;
+        // SizeDifferenceText is not told of a shrink: it is held to the rows that ask for none.
+        if (c.sizes.Shrink) continue;
+        EXPECT_EQ(SizeDifferenceText(c.sizes.SourceBytes, c.sizes.TargetBytes, c.sizes.Table, c.sizes.Grow), c.note)
+            << c.name;
+        // The notes carry no full stop, unlike the line of the same facts as an event, which has
+        // the same wording and ends with one.
+        if (!c.note.empty()) {
+            EXPECT_EQ(JobEventText(c.sizes), c.note + ".") << c.name;
+        }
+    }
     // The source's sector size comes first, then the target's. This text speaks of what the copy
     // will lead to, while the TableOfOtherSectors event states it as a fact about the target.
     EXPECT_EQ(OtherSectorSizeText(512, 4096),
@@ -272,5 +382,32 @@
     EXPECT_EQ(lines[2], "正在校验...");
 }
 
+// Takes the place of the engine's texts and keeps which events came, by their index in CopyEvent.
+class EngineRecorder final : public CopyObserver {
+public:
+    void Notify(const CopyEvent& event) override { kinds.push_back(event.index()); }
+
+    std::vector<std::size_t> kinds;
+};
+
+// JobLogTexts words the job's events only. With an observer that writes nothing in the engine's
+// place, a line of an engine event in the log could come from nowhere but JobLogTexts itself.
+TEST(JobTexts, EngineEventsGoOnToTheObserverGiven) {
+    testing::TestApp t;
+    EngineRecorder engine;
+    JobLogTexts texts(t.app, engine);
+    JobObserver& events = texts;
+    events.Notify(copy_event::CopyStarted{});
+    events.Notify(job_event::TableFromBackup{});
+    events.Notify(copy_event::VerifyStarted{});
+    events.Notify(job_event::NewTableIds{TableKind::Gpt});
+    const std::vector<std::size_t> handedOn = {CopyEvent(copy_event::CopyStarted{}).index(),
+                                               CopyEvent(copy_event::VerifyStarted{}).index()};
+    EXPECT_EQ(engine.kinds, handedOn);
+    const std::vector<std::string> logged = {"源的主 GPT 已损坏: 目标的 GPT 由备份 GPT 重建.",
+                                             "目标已获得新的磁盘 GUID 和分区 GUID."};
+    EXPECT_EQ(t.Texts(), logged);
+}
+
 }  // namespace
 }  // namespace platix
